The store round trip fuzz target should read as the property it checks: load, save, load again, same table. Today that is buried in setup. The body prepares the config folder itself, loads each run's table by a separate call, and ends in a hand-written loop over the rows. The name of the target's own folder is also spelled out in two functions that have to agree. State each of these once, and leave the fuzz body with just the steps and their checks. What is checked, and which inputs abort, must stay exactly as it is.

The fuzz body currently mixes three jobs. It empties and recreates the config folder and writes the input bytes into `Grelk!.conf`, it drives two runs of load and save, and it compares the two tables row by row. The property itself is short, but a reader has to pick it out from the filesystem calls and the indexing. None of this is wrong today; the cost is in reading the target and in changing it safely.

There are two real repetitions. `RunFolder("store_round_trip")` is called in `LLVMFuzzerInitialize` for the runtime folder and again in `LLVMFuzzerTestOneInput` for the config folder. If one string were changed without the other, the target would quietly work in two folders. The second repetition is that each `Run` is constructed and then immediately needs `table.LoadScores()`. A `Run` stands for one start of the game, so one that has not loaded is only a trap: a third run added later without the call would save a table that had never read the store.

For the load, I put the call in the body of the `Run` constructor. The `store` and `table` members are initialised before that body runs, and so is `Messages`, so the load sees a complete object. The second `Run` must still be constructed after the first one has saved, because construction now reads the file. The body already has that order, and I keep it. The comment on `Run` should say that construction loads, since the name alone does not.

For the folder, a small function `TargetFolder` is better than a namespace-level constant. `LLVMFuzzerInitialize` sets `TMPDIR` before it first asks for the folder, and `RunFolder` probably consults that variable when it creates the folder. A constant would be initialised before the fuzzer's entry point runs and could put the files on disk rather than in `/dev/shm`. A function keeps the first call exactly where it is now. Preparing the file goes into `WriteSettings`, which does the same steps in the same order and returns the path. The `std::ofstream` there is still a temporary, so it is closed at the end of its statement, before any `Run` opens the file.

For the comparison, `SameRow` holds the condition on one row and `SameRows` applies it with `std::equal`. Both ranges have to start at `begin() + 1`, because index 0 of the table is unused and the present loop starts at 1. I considered using the defaulted `operator==` of `ScoreRow`, which would be shorter, but it is stricter than the check we want. It would tell an empty score from a 0 and would not apply the cap at `MaxStoredScore`, so it could abort on tables that the save treats as equal. `Saved` therefore stays as it is, and `SameRow` goes through it.

Take a row with the same name on both sides, whose score is empty before and 0 after. In the present loop `Saved` gives 0 for both, so there is no abort; `SameRow` compares the same two zeros and returns true. Now take a row 3 with equal names but a score of 500 before and 400 after. The present loop reaches row 3, finds 500 unequal to 400 and aborts. With the new lines `std::equal` stops at that row, `SameRows` returns false, and the body aborts.

I could also fold the `LastTypedName` comparison into the same helper, but I leave it as its own line with its own `std::abort()`. A crash then still shows from its line whether the typed name or a row was lost, which is the first thing to know when triaging an input. The rows already share a single abort, so nothing is lost there.

The target is itself a test, so it needs no new one. What has to hold is that the checks stay the same: the first save succeeds, the second save succeeds with `Messages` at 0, the typed names match, and rows from index 1 to the end match in name and saved score. Replaying an existing corpus, if one is kept, should give the same verdict for each input, and that is worth doing once after the change.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The folder all files of this target lie in.
+const std::filesystem::path& TargetFolder() {
+    return grelk::fuzz::RunFolder("store_round_trip");
+}
+
+// One start of the game on a settings file: the table is loaded as soon as it is made.
 struct Run {
     explicit Run(const std::filesystem::path& file)
-        : store(QString::fromStdString(file.string())), table(store) {}
+        : store(QString::fromStdString(file.string())), table(store) {
+        table.LoadScores();
+    }
     bool Save() {
         return table.SaveScores([this](const QString&) { ++Messages; });
     }
@@ -32,6 +40,27 @@
     return std::min(score.value_or(0), std::int64_t{grelk::MaxStoredScore});
 }
 
+bool SameRow(const grelk::ScoreRow& before, const grelk::ScoreRow& after) {
+    return after.Name == before.Name && Saved(after.Score) == Saved(before.Score);
+}
+
+// Whether two tables hold the same rows once saved; index 0 is unused.
+bool SameRows(const grelk::ScoreTable& before, const grelk::ScoreTable& after) {
+    return std::equal(before.Rows().begin() + 1, before.Rows().end(), after.Rows().begin() + 1,
+                      SameRow);
+}
+
+// Puts the bytes, as the settings file, alone in a new config folder; gives the file's path.
+std::filesystem::path WriteSettings(const std::uint8_t* data, std::size_t size) {
+    const auto folder = TargetFolder() / "config";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Grelk!.conf";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
 } // namespace
 
 // Every run saves twice, and a save waits for the disk: a folder in memory, where there is one,
@@ -39,7 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     // The save stages its copy in the user's runtime folder: one in memory too, of the run's own.
-    const auto runtime = grelk::fuzz::RunFolder("store_round_trip") / "runtime";
+    const auto runtime = TargetFolder() / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -47,26 +76,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto folder = grelk::fuzz::RunFolder("store_round_trip") / "config";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Grelk!.conf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const auto file = WriteSettings(data, size);
 
     Run first(file);
-    first.table.LoadScores();
     if (!first.Save()) std::abort();
 
     Run second(file);
-    second.table.LoadScores();
     // Saving again tells nothing: the second load found no fault to keep aside.
     if (!second.Save() || second.Messages != 0) std::abort();
     if (second.table.LastTypedName() != first.table.LastTypedName()) std::abort();
-    for (std::size_t row = 1; row < first.table.Rows().size(); ++row) {
-        const grelk::ScoreRow& before = first.table.Rows()[row];
-        const grelk::ScoreRow& after = second.table.Rows()[row];
-        if (after.Name != before.Name || Saved(after.Score) != Saved(before.Score)) std::abort();
-    }
+    if (!SameRows(first.table, second.table)) std::abort();
     return 0;
 }
